Status bar panels do not keep their intended widths and places. A long text in a panel without a fixed width crowds its neighbours, and a bar with only fixed-width panels scatters them. Panels should pack from the left, with stretching panels sharing the remaining room equally whatever their texts.

AddPanel gives a panel a fixed width when widthTwips is positive, and otherwise relies on stretch 1 to share what is left. Stretch alone does not achieve that. A QLabel reports the width of its text as its minimum, and the layout honours that minimum before it looks at stretch. The row therefore depends on the current texts, and a status message can shift the panels. The fixed-only row has a different cause: no item can take the surplus, so QHBoxLayout distributes it as gaps before, between and after the panels.

Take a bar 400 pixels wide. Its margins leave 396 pixels, a panel of 3000 twips takes 200, and spacing takes 2, so a stretching panel should get 194. If its text needs 300 pixels, the minimums add up to 502 and the layout has to squeeze the row, so the panels collide. With a horizontal policy of QSizePolicy::Ignored the text no longer counts, and the panel gets 194. With two panels of 1500 twips instead, 194 pixels are left over and are scattered as gaps today. With the layout aligned left, the panels start at 2 and 104.

Appending a stretch item would also pack the row, but PanelCount is the layout's count and AddPanel derives its index from it, so an extra item would be counted as a panel. Qt::AlignLeft on the layout itself adds no item. When a panel has a stretch factor, the layout still expands to the full width, so the usual bars keep filling the window. Shortening the text would also limit the width, but PanelText must return what was set.

The price is that a text wider than its stretching panel is cut off at the panel's edge. The vertical policy is Preferred, which is QLabel's default. A test should show a window, set a very long text in a stretching panel, and check that both panel widths stay put. It should also check that two stretching panels with different texts are equally wide to within a pixel, and that fixed-only panels sit side by side from the left.

@@ -24,6 +24,9 @@
     {
         panels_->setContentsMargins(2, 2, 2, 2);
         panels_->setSpacing(2);
+        // Without an alignment the layout puts gaps around panels of fixed width that do not fill
+        // the bar. A panel with a stretch factor still makes the row take the full width.
+        panels_->setAlignment(Qt::AlignLeft);
         // The height has to be set before Dock, which reads it to find the top edge.
         resize(parent->width(), fontMetrics().height() + 10);
         parent->installEventFilter(this);
@@ -76,10 +79,16 @@
     panel->setTextFormat(Qt::PlainText);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    if (widthTwips > 0)
+    const bool fixedWidth = widthTwips > 0;
+    if (fixedWidth) {
         panel->setFixedWidth(ToPixels(widthTwips));
-    // Stretch 1 lets the panels without a fixed width share the room that is left.
-    Bar(*this)->Panels()->addWidget(panel, widthTwips > 0 ? 0 : 1);
+    } else {
+        // A label asks for at least the width of its text, so a long one would crowd the other
+        // panels. Ignored drops that demand, and the text is cut off at the panel's edge.
+        panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    // Stretch 1 lets the panels without a fixed width share the room that is left equally.
+    Bar(*this)->Panels()->addWidget(panel, fixedWidth ? 0 : 1);
     return PanelCount() - 1;
 }
 
